A host label with an unpaired UTF-16 surrogate is encoded like any other, without a trace. The resulting name looks like ordinary punycode, so a later lookup failure gives no hint that the input text was broken. Please write a diagnostic to stderr that identifies such a label and where its first bad unit sits. The encoded result must stay as it is.

CodePoints joins a high surrogate with the low surrogate after it, and its else branch pushes every other unit unchanged. That branch treats an ordinary letter and an unpaired surrogate alike. Keeping the surrogate as its own value is the documented contract of Punycode, but a surrogate is not a real character and has no place in a valid host name. The caller in AsciiHostNamePosix.cpp puts "xn--" in front of the result, and after that the name no longer shows that the label was malformed. The cause is probably a bad conversion or a truncated string further upstream, and that is hard to work out from the encoded name.

The else branch is the right place to detect this, because the pairing test has already run there. Any unit from 0xD800 to 0xDFFF that reaches it is unpaired: either a high surrogate with no low one after it, or a low surrogate that no high one consumed. A separate scan in Punycode would have to repeat the pairing condition. Throwing or substituting U+FFFD would break the contract, so I only count these units, remember the index of the first one, and still push the same value.

I see no logging facility used around this function, so I write to stderr through the standard library. One report per call is enough, since a badly converted label may hold many such units. The message shows the label itself, because an index alone does not tell anyone which host is affected. Printable ASCII appears as it is, while other units, the backslash and the double quote become \uXXXX escapes, so a newline in the label cannot split the message. The whole message goes out in a single fprintf call, which should keep messages from different threads from mixing within a line.

Take a label made of "a", 0xD800 and "b". Today CodePoints returns 0x61, 0xD800, 0x62 and prints nothing. With the change it returns the same three values and prints: Punycode: 1 unpaired surrogate(s) in label "a\uD800b", first at index 1. The valid pair 0xD83D, 0xDE00 gives the single code point 0x1F600 both before and after, with no message. The same two units in reverse order are both unpaired, so the message reports a count of 2 and index 0. The index is zero-based and counts UTF-16 units, not code points, so it matches a position in the caller's string.

A test should pin down that the encoded output for labels with unpaired surrogates does not change, and that a valid pair prints nothing. If the test framework can capture stderr, it should also cover a high surrogate at the very end of a label, where the bounds check sends it to the else branch. There are two costs to accept: a label that is encoded repeatedly is reported each time, and a very long malformed label produces an equally long line.

@@ -7,7 +7,9 @@
 #include "crawl/http/Punycode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace crawl::http {
@@ -22,11 +24,32 @@
 constexpr std::uint32_t InitialBias = 72;
 constexpr std::uint32_t InitialN = 128;
 
+// Writes one line to stderr about a label with unpaired surrogates. "first" is the index of the
+// first one in UTF-16 units. The label is escaped so that the line stays printable ASCII.
+void ReportLoneSurrogates(std::u16string_view label, std::size_t count, std::size_t first)
+{
+    std::string shown;
+    for (const char16_t unit : label) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'"') {
+            shown.push_back(static_cast<char>(unit));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            shown += escape;
+        }
+    }
+    std::fprintf(stderr,
+                 "Punycode: %zu unpaired surrogate(s) in label \"%s\", first at index %zu\n",
+                 count, shown.c_str(), first);
+}
+
 // Joins valid UTF-16 surrogate pairs into one code point; an unpaired surrogate is kept as its own
-// value.
+// value and reported on stderr, since no valid host name contains one.
 std::vector<std::uint32_t> CodePoints(std::u16string_view text)
 {
     std::vector<std::uint32_t> points;
+    std::size_t loneCount = 0;
+    std::size_t firstLone = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -34,8 +57,14 @@
             points.push_back(0x10000 + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
             ++i;
         } else {
+            if (unit >= 0xD800 && unit <= 0xDFFF && loneCount++ == 0) {
+                firstLone = i;
+            }
             points.push_back(unit);
         }
+    }
+    if (loneCount > 0) {
+        ReportLoneSurrogates(text, loneCount, firstLone);
     }
     return points;
 }
